The results page collects the report lines of run after run, but they can only be taken out by selecting and copying text. The page also does not say which odds, precision and total water a block came from, and the four rates are overwritten by the next run. Please let the user save the runs made so far to a text file, each with its inputs, rates, report lines and any failure message, from the results box's context menu and with the standard Save shortcut while that page is showing. Add a way to empty the page and start afresh. A file that cannot be written must produce an error box.

`Button1Click` switches to the first page, calls `RunConversion(request())`, hands the report to `DeliverReport` with the window as the sink, and shows the failure if there is one. The request is a temporary and the report is a local, so once the handler returns, the link between the inputs and what they produced is gone. All that remains is whatever the controls now hold.

The controls hold too little to reconstruct a run. As I know the program, `DeliverReport` passes on four rate texts and then the report lines. The rate texts go into single-line displays that the next run overwrites, while the report lines pile up in `Memo1`. After two runs with different odds, the page has two blocks of lines and nothing from the window that ties the first block to its odds, its precision or its return rate.

The obvious small step is to write `Memo1->toPlainText()` to a file. I decide against it because the file would inherit exactly this gap. It would also contain whatever the user typed into the box, which is editable. The handler is the one place where the request and the report are both at hand, so the record of a run has to be made there.

I therefore read the request into a local named `read`, run the conversion on it, and build one text from `read` and `report`. Reading the controls a second time after the run would probably give the same texts, but using the request itself means the record cannot disagree with what the engine was given. It also makes the record independent of how the displays present the values.

`runRecord` writes one line for the odds, one for the precision and the total water, one for the rates, then the report lines. It takes the captions from the window's own labels, so the file names each value as the window does and no caption is spelled twice. Fields on a line are separated by two spaces, which is enough for a file meant to be read by a person.

Take odds of 1.22, 5.35 and 12.29 with precision 3 and total water 3.9. Today that run leaves its ten report lines on the page, and its return rate of 92% is lost to the window as soon as another run is made. With the new code its record starts with the three odds after their captions, then 3 and 3.9, then 92%, 75%, 17% and 7% for the return, home, draw and away rates, and then the same ten lines. A second run adds a second record and leaves the first as it was.

Failed runs need care, because the rates in `ConversionReport` are optionals that are set only once their stage has made them. `runRecord` includes just the rates that exist and drops the rate line when there are none. If the home odds input is empty, the record has the inputs with nothing after the home caption, no rates, no report lines, and finally the engine's message `'' is not a valid floating point value.`, with the full stop that `Application::messageText` adds. I keep such runs because a saved session that silently skips one would be misleading. The record is stored before `showFailure`, so it is already kept while the error box is open.

The records need somewhere to live, and the class declaration should not change for this. A variable at file scope would be shared by every `TForm1` in a process, so one window would offer another window's runs. The save action belongs to the results page of one window and can carry data, so it holds the list of records it will write. `keepRuns` sets that list and the enabled state together, which means the action is disabled exactly when there is nothing to save, and the save code needs no check for an empty list.

For access I use the context menu of the results box, since that is where a user already goes to copy text. The standard menu is still created by the box itself, and the two page actions follow below a separator, so copying and pasting stay where they are. A visible button would be easier to discover, but it would take space in a window whose controls are probably placed at fixed positions. The position that the custom menu signal delivers for a scroll area is in viewport coordinates, so it is mapped through `viewport()`.

The shortcut matters because focus stays on the calculate button after a press. I attach both actions to `TabSheet1` and leave the shortcut at its default window context. Qt then accepts it from anywhere in the window, but only while the widget carrying the action is visible. Right after a run the results page is in front, so Save works at once, whereas on the 模型 page it does nothing, which is right because that page has an output of its own.

Clearing empties `Memo1` and the list of records together, since otherwise the next file would contain runs that the user believes are gone. It leaves the rate displays alone, because they still describe the latest run. I give it no shortcut, as it cannot be undone. It stays enabled even without any runs, because the box may contain typed text.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier file of the same name. `commit()` also returns false after a failed write, so checking `open` and `commit` is enough. The text is UTF-8, with a blank line between records and a line break at the end. Cancelling the dialog returns an empty path and does nothing.

A failed save needs the same error box as a failed run, including the fallback for a program without rara's application object. That fallback sits in `showFailure`, so I move it into `showErrorText`, which shows a text as it stands. `showFailure` then passes `Application::messageText(message)` to it, so the full stop is still added where it is needed. The save message is a complete Chinese sentence, and `showError` is declared for exactly such texts. Going by their declared behaviour, `showException` and `showError` differ only in that full stop, so a failed run should read as it does now. That is still worth confirming against the existing tests.

A test can reach the save action through its object name on `TabSheet1` without opening a dialog. It should check that the action is disabled in a fresh window, that its data has one entry after one run and two after a second, and that the first entry is unchanged by the second run. It should also check that a failed run's entry ends with the shown message, and that triggering the clear action empties both `Memo1` and the data and disables saving again. The contents of `Memo1` after a run should be the same as before, since the delivery to it does not change.

@@ -1,11 +1,18 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/conversion_report.h"
 #include "engine/number_text.h"
@@ -20,6 +27,11 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The results page's save action, by the name it is found under. Its data is
+// what it saves: a QStringList with the record of every run since the page
+// was last cleared, oldest first.
+constexpr char SaveActionName[] = "SaveResults";
 
 // The instructions page, eleven lines. There is no forum post to point to,
 // so the two lines that once held its address say what 总水 is and which
@@ -44,11 +56,86 @@
   return lines.join('\n');
 }
 
+// One run as the saved file records it: the inputs it read, the rates it
+// made, its report lines and, for a failed run, the message the user was
+// shown. The captions are those of the form's own labels; a rate the run
+// never made is left out.
+QString runRecord(const TForm1& form, const ConversionRequest& read, const ConversionReport& report) {
+  const QString gap(2, ' ');
+  const auto field = [](const ShadowLabel* caption, const std::string& text) {
+    return caption->text() + QString::fromStdString(text);
+  };
+  const QStringList odds = {field(form.RxLabel1, read.homeOddsText),
+                            field(form.RxLabel2, read.drawOddsText),
+                            field(form.RxLabel4, read.awayOddsText)};
+  const QStringList settings = {field(form.RxLabel9, std::to_string(read.precision)),
+                                field(form.RxLabel3, read.totalWaterText)};
+  QStringList rates;
+  for (auto [caption, text] : {std::pair{form.RxLabel8, &report.returnRateText},
+                               std::pair{form.RxLabel5, &report.homeRateText},
+                               std::pair{form.RxLabel6, &report.drawRateText},
+                               std::pair{form.RxLabel7, &report.awayRateText}}) {
+    if (*text) rates << field(caption, **text);
+  }
+
+  QStringList lines = {odds.join(gap), settings.join(gap)};
+  if (!rates.isEmpty()) lines << rates.join(gap);
+  for (const std::string& line : report.reportLines) lines << QString::fromStdString(line);
+  if (report.failure) {
+    lines << Application::messageText(QString::fromStdString(report.failure->message));
+  }
+  return lines.join('\n');
+}
+
 template <typename Control>
 Control* place(Control* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(name);
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// Shows `text` as it stands through the application's error display,
+// captioned with its title; a program that runs the window without rara's
+// application object still gets the box.
+void showErrorText(const QString& text, QWidget* parent) {
+  if (auto* application = qobject_cast<Application*>(QCoreApplication::instance())) {
+    application->showError(text);
+    return;
+  }
+  Application::makeErrorBox(text, QCoreApplication::applicationName(), parent)->exec();
+}
+
+// Gives the save action its records; without any there is nothing to save.
+void keepRuns(QAction* save, const QStringList& runs) {
+  save->setData(runs);
+  save->setEnabled(!runs.isEmpty());
+}
+
+// Asks for a file and writes the action's records to it as UTF-8, a blank
+// line between two runs. A file that cannot be written whole is left as it
+// was, and the reason is shown.
+void saveRuns(const QAction* save, QWidget* parent) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "保存结果", QDir::home().filePath("rara.txt"),
+                                   "文本文件 (*.txt);;所有文件 (*)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((save->data().toStringList().join("\n\n") + "\n").toUtf8());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  showErrorText(QString("无法保存到“%1”：%2。").arg(QDir::toNativeSeparators(path), file.errorString()),
+                parent);
+}
+
+// The text box's standard menu with the page's own actions below it; `at`
+// is in the viewport's coordinates, as a scroll area reports it.
+void showResultsMenu(MemoBox* memo, const QList<QAction*>& pageActions, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(pageActions);
+  menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -123,6 +210,9 @@
   TabSheet2->setObjectName("TabSheet2");
   Memo1 = new MemoBox(TabSheet1);
   Memo1->setObjectName("Memo1");
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showResultsMenu(Memo1, TabSheet1->actions(), at); });
   Memo2 = new MemoBox(TabSheet2);
   Memo2->setObjectName("Memo2");
   Memo2->setPlainText(instructionsText());
@@ -131,6 +221,20 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(memo);
   }
+  // The actions belong to the results page, so the shortcut works from
+  // anywhere in the window, but only while that page is showing.
+  auto* save = new QAction("保存结果…", TabSheet1);
+  save->setObjectName(SaveActionName);
+  save->setShortcut(QKeySequence::Save);
+  keepRuns(save, {});
+  connect(save, &QAction::triggered, this, [this, save] { saveRuns(save, this); });
+  auto* clear = new QAction("清空结果", TabSheet1);
+  clear->setObjectName("ClearResults");
+  connect(clear, &QAction::triggered, this, [this, save] {
+    Memo1->clear();
+    keepRuns(save, {});
+  });
+  TabSheet1->addActions({save, clear});
   PageControl1->addTab(TabSheet1, "结果");
   PageControl1->addTab(TabSheet2, "说明");
   TabSheet3 = new ModelPage([this] { return request(); });
@@ -155,12 +259,18 @@
 
 // The button took the focus when it was pressed, so every input has just
 // been left and holds the text of its value. The run's texts go into the
-// controls in the order it made them; a failure is shown here, in the
-// handler, so that no exception ever crosses Qt's event dispatch.
+// controls in the order it made them, and its record, failed or not, goes to
+// the save action; a failure is shown here, in the handler, so that no
+// exception ever crosses Qt's event dispatch.
 void TForm1::Button1Click() {
   PageControl1->setCurrentIndex(0);
-  const ConversionReport report = RunConversion(request());
+  const ConversionRequest read = request();
+  const ConversionReport report = RunConversion(read);
   DeliverReport(report, *this);
+  auto* save = TabSheet1->findChild<QAction*>(SaveActionName);
+  QStringList runs = save->data().toStringList();
+  runs << runRecord(*this, read, report);
+  keepRuns(save, runs);
   if (report.failure) showFailure(QString::fromStdString(report.failure->message));
 }
 
@@ -175,13 +285,7 @@
   return read;
 }
 
-// Through the application's error display, captioned with its title; a
-// program that runs the window without rara's application object still
-// gets the box.
+// The engine's message, with a "." added where it does not end in one.
 void TForm1::showFailure(const QString& message) {
-  if (auto* application = qobject_cast<Application*>(QCoreApplication::instance())) {
-    application->showException(message);
-    return;
-  }
-  Application::makeErrorBox(Application::messageText(message), QCoreApplication::applicationName(), this)->exec();
-}
+  showErrorText(Application::messageText(message), this);
+}
